In the round trip of edited templates, a shuffled group or item never lands behind all the others, and one that is lost or misplaced while moving goes unnoticed. Moves should also reach the last place, and each should be checked, so such mistakes fail the test.

Shuffle takes a member out and passes a random Position to Add as the second argument, which is the neighbour to stand before. There is always a neighbour behind the moved member, so no move puts that member last. The third argument of Add, the neighbour to stand after, is never used here. With members A, B, C and A taken out, the choices are before B or before C, which give A, B, C or B, A, C. The order B, C, A cannot come from moving A.

The second weakness is in what the test compares. Both sides of its comparisons come from the edited template: its drawing, its written text and the reread of that text. If Add dropped A, the edited template would hold B and C, the file would hold B and C, and every comparison would agree. The place therefore has to be checked in Shuffle, where the moved member is still at hand.

I keep choosing a random remaining member and also choose at random whether the moved one goes before or after it. For A, B, C with A taken out, going after position 2 gives B, C, A, and A must then be found at position 3, which is other.Next(). Going before position 2 still gives B, A, C, with A expected at position 2. Calling Add without a neighbour would also reach the end, but it would leave the after argument untried. The loop runs only with more than one member, so one always remains to serve as the neighbour.

The extra random draw shifts the sequence that follows from the fixed seed, so this test goes through other templates than today, but they are still the same on every run. I also count the moves that end at the last place and expect more than none after the loop. Otherwise a later change to Shuffle could lose that case again without any failure.

@@ -42,11 +42,20 @@
     void Shuffle(Collection& members)
     {
         // Up to UpTo(3) moves, each taking a member at a random 1-based position, removing it by
-        // name and adding it again at another.
+        // name and adding it again directly before or after one of the others.
         for (int moves = random.UpTo(3); moves > 0 && members.Count() > 1; --moves) {
             auto moved = members.Item(Position(random.UpTo(members.Count() - 1) + 1));
             members.Remove(moved->Name());
-            members.Add(moved, Position(random.UpTo(members.Count() - 1) + 1));
+            const Position other(random.UpTo(members.Count() - 1) + 1);
+            const bool isBefore = random.UpTo(1) == 0;
+            if (isBefore)
+                members.Add(moved, other);
+            else
+                members.Add(moved, {}, other);
+            // A member that is lost or misplaced here would be written and reread just so.
+            EXPECT_EQ(members.Item(isBefore ? other : other.Next()), moved);
+            if (members.Item(Position(members.Count())) == moved)
+                ++movedToEnd;
         }
         // Now and then the first member is dropped as well.
         if (random.UpTo(5) == 0)
@@ -93,6 +102,9 @@
 
     // A fixed seed gives every run the same templates.
     RandomTemplates random{4711};
+
+    // How many moves have put a member behind all others.
+    int movedToEnd = 0;
 };
 
 } // namespace
@@ -131,5 +143,7 @@
         ASSERT_EQ(Drawn(*second), Drawn(*edited)) << written.toStdString();
         ASSERT_EQ(second->ObjectToXML(), written);
     }
+    // The last place was among those that members were moved to.
+    EXPECT_GT(movedToEnd, 0);
     EXPECT_EQ(Seen(user), "");
 }
